The artwork catalogue tests compare a non-empty catalogue only as a list of paths relative to the artwork folder, and the growth test looks at nothing but the count and the capacity. A record with a wrong `pathSize`, or with a path that is not absolute or leads elsewhere, could pass. Wherever these tests expect files in the catalogue, the records themselves should be verified too, including after growth and after a second walk. Names with spaces, multi-byte characters and considerable length should be covered as well. Existing expectations must remain, and a failure should point at the test that made it.

The tests that expect files in the catalogue do it with `home_.Catalogue()`, which gives the paths relative to the artwork folder, and compare that with a `Paths` value. This is a good check of which files are listed and in what order. It says nothing about the rest of a record, because the relative form is already a processed view of what `g_pGlobal->artworkFiles` holds.

An `ArtworkFileEntry` has two fields: `path`, documented as a full path that the record owns, and `pathSize`, documented as including the terminator. The comparisons do not look at `pathSize` at all. If the builder stored the length without the terminator, `EXPECT_EQ(home_.Catalogue(), Paths{"a.itc2"})` would most likely still hold, since a helper that returns strings has little reason to read the size.

The growth test is weaker still. It writes 33 files, walks twice, and expects a count of 33 with a capacity of 64, then a count of 66 with a capacity of 96. These are four numbers and no content. Enlarging the array is exactly where a record could be lost, repeated or overwritten, and none of that would change the numbers.

Take a single file `a.itc2` and assume for the example that the home folder is `/h`. The full path is then `/h/Music/iTunes/Album Artwork/a.itc2`, which has 36 bytes, so `pathSize` has to be 37. With a stored value of 36, the present expectation still sees the list `a.itc2` and probably passes. With the stricter check the list is accepted first, then 36 is compared with 36 plus 1, and the test fails with the path and the wrong size in its message.

I want one check that does both jobs, so I write a function `Holds` that takes the home and the expected `Paths`. It first compares the list exactly as today, so no present expectation gets looser. Then it requires that `artworkFileCount` equals the number of expected paths, which also makes the following loop over `artworkFiles` safe. For each record it finally checks that the path is absolute, that the size is the path's length plus 1, and that the path leads to the expected file.

For that last point I compare files instead of strings. One test makes the artwork folder a symbolic link to `elsewhere`, and the record's path could legitimately go through the link or name its target. The header promises only a full path, so a string comparison against `home.Artwork()` would pin a choice that nobody has stated. `std::filesystem::equivalent` answers the real question, whether both paths reach the same file. With an error code as its third argument it returns false for a missing file instead of throwing, so a dangling path is an ordinary failure.

The function could contain `EXPECT_EQ` lines itself, but then each failure would be reported at a line inside the function, and the reader would have to guess which test called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the test. The price is that gtest no longer prints the two lists by itself, so the message prints both with `testing::PrintToString`.

It is a free function and not a member of the fixture, because `ArtworkWithoutALibrary` makes its own `ArtworkHome` and does not use the fixture. That test deserves the same scrutiny: there the catalogue is built although `document` is null. I leave the comparison with the empty `Paths{}` as it is, since a catalogue without records has nothing further to verify.

In the growth test I collect the names while writing the files and sort them, because the loop creates them in numeric order while the catalogue is expected in byte order: `0.itc`, `1.itc`, `10.itc` and so on. After the first walk `Holds` can compare all 33 records with that list. The four numeric expectations stay.

After the second walk the situation is less certain. `CreateArtworkArray` is documented to append, but I do not want this test to decide whether the 33 new records stand behind the old ones or are merged among them. So I take the list as it comes, let `Holds` check each of the 66 records against it, then sort the copy and require every name exactly twice. Losing `10.itc` and holding `0.itc` three times would still give 66 and 96, and would pass today, but the sorted list would differ.

Appending raises a question of ownership too. Each record owns its path, so two walks over one file must give two records with two separate strings; shared ones would be released twice when the catalogue is destroyed. A small test with `a.itc2` and two walks pins this by comparing the pointers. It asserts `Holds` first, so that the two elements certainly exist before they are read. One file is enough, and it makes the order of the records irrelevant.

The names in these tests are nearly all short ASCII, for which counting characters and counting bytes give the same result. I add a case with three other names: one of 200 letters plus the extension, one with a space, and one of two musical notes. The notes take three bytes each in UTF-8, so that name has 11 bytes but only 7 characters, and a size counted in characters would be 4 too small. I choose a character without a decomposition, because some file systems store accented letters in a changed form and the name read back would then differ. I keep the long name clearly below the usual limit of 255 bytes, as some file systems allow less. In byte order the notes come last, since their first byte is above every ASCII letter.

Two points rest on code outside these tests. `Holds` matches the element at position i of `home.Catalogue()` with `artworkFiles[i]`, so that function has to return the paths in the order of the array. Its description and the test name `HoldsEveryDepthInPathOrder` suggest that it does, but it should be confirmed. The records should also be usable as they stand after a walk, which `GlobalState` implies by exposing the array and its count.

Nothing in the library has to change, and the only new needs are the standard headers `<algorithm>` for the sorting and `<filesystem>` for the comparison of files. `HOME` plays no part in the new check: the test that changes it after the load still compares against the artwork folder of `home_`. That makes it sharper, because the record must now reach the file in the first home, and a matching relative name is not sufficient.

@@ -1,5 +1,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "agent/Exports.h"
 #include "library/artwork/ArtworkCatalogue.h"
@@ -10,6 +13,34 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Whether the catalogue holds exactly these paths, relative to the artwork folder and in this order,
+// and each record is sound: a full path that leads to the file, and its size with the terminator.
+testing::AssertionResult Holds(const ArtworkHome& home, const Paths& paths) {
+  const Paths listed = home.Catalogue();
+  if (listed != paths) {
+    return testing::AssertionFailure() << "it holds " << testing::PrintToString(listed)
+                                       << " instead of " << testing::PrintToString(paths);
+  }
+  if (g_pGlobal->artworkFileCount != static_cast<std::int32_t>(paths.size())) {
+    return testing::AssertionFailure() << "the count is " << g_pGlobal->artworkFileCount;
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const ArtworkFileEntry& entry = *g_pGlobal->artworkFiles[i];
+    const std::filesystem::path path = entry.path;
+    if (!path.is_absolute()) {
+      return testing::AssertionFailure() << entry.path << " is not a full path";
+    }
+    if (entry.pathSize != static_cast<std::int32_t>(path.native().size() + 1)) {
+      return testing::AssertionFailure() << entry.path << " has size " << entry.pathSize;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(path, home.Artwork() + "/" + paths[i], ignored)) {
+      return testing::AssertionFailure() << entry.path << " does not lead to " << paths[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class ArtworkCatalogue : public testing::Test {
  protected:
@@ -26,7 +57,7 @@
   EXPECT_EQ(g_pGlobal->artworkFileCount, 0);
   EXPECT_EQ(g_pGlobal->artworkFiles, nullptr);
   EXPECT_EQ(OpenArtwork(nullptr, 0), nullptr);  // the walk comes before the arguments
-  EXPECT_EQ(home_.Catalogue(), Paths{"a.itc2"});
+  EXPECT_TRUE(Holds(home_, Paths{"a.itc2"}));
   EXPECT_EQ(g_pGlobal->artworkFileCapacity, 32);
 }
 
@@ -36,7 +67,7 @@
     home_.WriteCache(name, "");
   }
   EXPECT_EQ(CreateArtworkArray(), 0);
-  EXPECT_EQ(home_.Catalogue(), (Paths{".itc2", "a.itc", "b.itc2", "folder.itc2", "g.x.itc2"}));
+  EXPECT_TRUE(Holds(home_, Paths{".itc2", "a.itc", "b.itc2", "folder.itc2", "g.x.itc2"}));
 }
 
 TEST_F(ArtworkCatalogue, HoldsEveryDepthInPathOrder) {
@@ -44,8 +75,18 @@
   home_.WriteCache("Cache/X/01/04/15/c.itc2", "");
   home_.WriteCache("Download/a.itc", "");
   CreateArtworkArray();
-  EXPECT_EQ(home_.Catalogue(),
-            (Paths{"Cache/X/01/04/15/c.itc2", "Cache/X/01/15/03/b.itc2", "Download/a.itc"}));
+  EXPECT_TRUE(Holds(home_, Paths{"Cache/X/01/04/15/c.itc2", "Cache/X/01/15/03/b.itc2",
+                                 "Download/a.itc"}));
+}
+
+TEST_F(ArtworkCatalogue, NamesAreHeldByteForByte) {
+  const std::string longName = std::string(200, 'n') + ".itc2";
+  const std::string notes = "\xE2\x99\xAB\xE2\x99\xAB.itc2";  // two characters of three bytes each
+  home_.WriteCache(longName, "");
+  home_.WriteCache(notes, "");
+  home_.WriteCache("two words.itc", "");
+  CreateArtworkArray();
+  EXPECT_TRUE(Holds(home_, Paths{longName, "two words.itc", notes}));
 }
 
 TEST_F(ArtworkCatalogue, EmptyOneIsWalkedAtEveryCallAndAFilledOneNeverAgain) {
@@ -53,10 +94,10 @@
   EXPECT_EQ(OpenArtwork(songs, 0), nullptr);
   home_.WriteCache("first.itc2", "");
   EXPECT_EQ(OpenArtworkAny(songs, -1), nullptr);
-  EXPECT_EQ(home_.Catalogue(), Paths{"first.itc2"});
+  EXPECT_TRUE(Holds(home_, Paths{"first.itc2"}));
   home_.WriteCache(CacheName(TrackId(1)) + ".itc2", CacheHeader());
   EXPECT_EQ(OpenArtwork(songs, 0), nullptr);
-  EXPECT_EQ(home_.Catalogue(), Paths{"first.itc2"});
+  EXPECT_TRUE(Holds(home_, Paths{"first.itc2"}));
 }
 
 TEST_F(ArtworkCatalogue, MissingFolderIsAnEmptyCatalogue) {
@@ -71,17 +112,39 @@
   const TemporaryFolder other;
   ASSERT_EQ(setenv("HOME", other.path().c_str(), 1), 0);
   CreateArtworkArray();
-  EXPECT_EQ(home_.Catalogue(), Paths{"a.itc2"});
+  EXPECT_TRUE(Holds(home_, Paths{"a.itc2"}));
 }
 
 TEST_F(ArtworkCatalogue, GrowsInStepsOf32AndByEveryCall) {
-  for (int i = 0; i < 33; ++i) home_.WriteCache(std::to_string(i) + ".itc", "");
+  Paths names;
+  for (int i = 0; i < 33; ++i) {
+    names.push_back(std::to_string(i) + ".itc");
+    home_.WriteCache(names.back(), "");
+  }
+  std::sort(names.begin(), names.end());
   CreateArtworkArray();
   EXPECT_EQ(g_pGlobal->artworkFileCount, 33);
   EXPECT_EQ(g_pGlobal->artworkFileCapacity, 64);
+  EXPECT_TRUE(Holds(home_, names));
   CreateArtworkArray();
   EXPECT_EQ(g_pGlobal->artworkFileCount, 66);
   EXPECT_EQ(g_pGlobal->artworkFileCapacity, 96);
+  Paths listed = home_.Catalogue();
+  EXPECT_TRUE(Holds(home_, listed));
+  std::sort(listed.begin(), listed.end());  // where the second walk's records stand is left open
+  Paths twice;
+  for (const std::string& name : names) twice.insert(twice.end(), 2, name);
+  EXPECT_EQ(listed, twice);
+}
+
+TEST_F(ArtworkCatalogue, EveryCallMakesRecordsOfItsOwn) {
+  home_.WriteCache("a.itc2", "");
+  CreateArtworkArray();
+  CreateArtworkArray();
+  ASSERT_TRUE(Holds(home_, Paths{"a.itc2", "a.itc2"}));
+  ArtworkFileEntry** files = g_pGlobal->artworkFiles;
+  EXPECT_NE(files[0], files[1]);
+  EXPECT_NE(files[0]->path, files[1]->path);  // the pointers: each is released with its record
 }
 
 TEST_F(ArtworkCatalogue, ArtworkFolderMayBeALinkAndLinksBelowAreNotFollowed) {
@@ -92,7 +155,7 @@
             0);
   ASSERT_EQ(symlink(home_.folder().PathOf("elsewhere").c_str(), home_.Artwork().c_str()), 0);
   CreateArtworkArray();
-  EXPECT_EQ(home_.Catalogue(), Paths{"a.itc2"});
+  EXPECT_TRUE(Holds(home_, Paths{"a.itc2"}));
 }
 
 TEST_F(ArtworkCatalogue, DestroyedTwiceOrBuiltAnewIsSafe) {
@@ -124,7 +187,7 @@
   home.Load();
   EXPECT_EQ(g_pGlobal->document, nullptr);
   EXPECT_EQ(OpenArtwork(nullptr, 0), nullptr);
-  EXPECT_EQ(home.Catalogue(), Paths{"a.itc2"});
+  EXPECT_TRUE(Holds(home, Paths{"a.itc2"}));
 }
 
 TEST(ArtworkCatalogueAlone, WithoutAHomeFolderNothingIsListed) {
